A separate tool window can open exactly on top of another tool window that is already on screen. Their top left corners then coincide, and the new window can hide the older one, so the user may not notice that two are open. A new window should open a little to the right of and below one already at that spot, as far as the screen has room.

A new tool window is centred over the window that was active when it was made, or placed at the cursor if there was none. The last stage of that placement limits the coordinates to the screen with the `qMax`/`qMin` pairs on `target` and then calls `move(target)`. Nothing there considers where other tool windows stand. If two panels of equal size are opened from the same main window, both get the same `target`, and the second lands exactly on the first. Panels with a null id can be opened several times by design, so this is an ordinary situation.

I want a cascade: while the computed point is already the corner of another tool window, I shift it by 30 pixels right and down. The check has to come after the screen limits, because the limits themselves can push two different targets onto the same point. Each shifted point has to pass through the same limits again, or a cascade near the edge would leave the screen. I therefore turn the two limiting expressions into a local lambda, `fit`, and use it for the first target and for every step. The order of the limits stays, so a window wider than the screen still keeps its left edge visible.

To find the other windows, I go through `QApplication::topLevelWidgets()` and look for a `ToolWindow` whose `pos()` equals the target. A static list of open windows would need upkeep on creation and destruction, which Qt already does. Hidden and minimized windows do not count, since nothing on screen would be covered. That also excludes the window being placed, provided it is not shown yet, which its constructor should guarantee. I compare for exact equality, so a window that merely overlaps does not alter the centring.

Take a new window 300 wide and 200 high on a screen that ends at 1919 and 1079, with a target of (350, 250). If a visible tool window already stands at (350, 250), the present code moves the new one to (350, 250) as well, while the new code moves it to (380, 280). Near the edge, x is at most 1620 and y at most 880. From an occupied (1610, 400), the step gives (1620, 430). From an occupied (1620, 880), the step gives the same point again, so the loop has to stop there and accept the overlap. Otherwise, a step never decreases a coordinate and always increases at least one, so the loop ends once it is past the finite number of open windows.

A test should open two separate panels of equal size over the same active window and expect the second 30 pixels right of and below the first, given enough room. It should also check that a lone window keeps its centred position, that a hidden tool window at the target causes no shift, and that an occupied bottom right limit still ends with the window on the screen.

@@ -18,6 +18,25 @@
 #include "MScrollArea.h"
 #include "ToolWidget.h"
 #include "WidgetUtil.h"
+
+namespace {
+
+// How far a new window is shifted right and down from one that already stands at its place.
+constexpr int kCascadeStep = 30;
+
+// Whether a tool window on screen has its top left corner exactly at this point.
+bool isPlaceTaken(const QPoint &topLeft) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget *widget : widgets) {
+    auto *window = qobject_cast<const ToolWindow *>(widget);
+    if (window && window->isVisible() && !window->isMinimized() && window->pos() == topLeft) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ToolWidget *ToolWindow::showToolWidget(Factory factory, QWidget *anchor, const ToolWindowId &id,
                                        const ToolWindowOptions &options) {
@@ -101,8 +120,19 @@
     // The right limit is applied first and the left one last, so a window wider than the screen
     // keeps its left edge visible. With a screen spanning 0 to 1919 and a width of 300, x is at
     // most 1919 - 299 = 1620.
-    target.setX(qMax(a.left(), qMin(target.x(), a.right() - (f.right() - f.left()))));
-    target.setY(qMax(a.top(), qMin(target.y(), a.bottom() - (f.bottom() - f.top()))));
+    const auto fit = [&](const QPoint &p) {
+      return QPoint(qMax(a.left(), qMin(p.x(), a.right() - (f.right() - f.left()))),
+                    qMax(a.top(), qMin(p.y(), a.bottom() - (f.bottom() - f.top()))));
+    };
+    target = fit(target);
+    // Cascades instead of covering another tool window, until the screen leaves no room to shift.
+    while (isPlaceTaken(target)) {
+      const QPoint next = fit(target + QPoint(kCascadeStep, kCascadeStep));
+      if (next == target) {
+        break;
+      }
+      target = next;
+    }
   }
   move(target);
 }
